An action batch leaves only when its interval has passed, however much it already holds. The start-up data sets the general interval, so with a long one a busy player can pile up a large batch. It then goes out as one big post, and all of it is lost if the game stops first. A batch that has grown large should go out at the next update instead of waiting, and its interval should then start again. Waiting rotations should count towards the general batch. Smaller batches must keep today's timing, and the text of the actions must not change.

At present `update` has one reason to push a batch. It adds `dt` to both timers and compares `_generalTimer` with `_generalInterval` and `_transitionTimer` with `_transitionInterval`. The amount of text waiting in either batch plays no part. For the general batch that matters most, because `setData` takes its interval from the caller as whole seconds, and that value comes from the start-up bundle.

With a short interval the timer alone is good enough. With a long one, everything the player does in that time gathers in one text. The sending queue posts a batch as one body and repeats the whole body after a failed post, so a large batch is costly on a poor connection. Actions not pushed yet also exist only in memory, and `setData` drops them, as its own comment says. The more a batch holds while it waits, the more there is to lose.

The simplest remedy would be to cap the interval in `setData`. That would override a value which the server chooses on purpose, and it would cause more posts for quiet players, who have no problem today. The amount of waiting text is what makes a batch expensive, so the decision should look at that amount. The interval then keeps its meaning for ordinary batches.

Another way is to push as soon as an insert brings the batch over the limit. I prefer not to do that, because `writePendingRotations` opens and closes its rotate actions through the same helpers as other inserts, in a loop over `_pendingRotations`. A push started from inside that loop would probably come back to the same map while it is being walked. Anyone who reads the batch right after an insert would also be surprised to find it empty. `update` runs between inserts and already decides when to push, so the new condition belongs there.

I put the decision into one small function, `isPushDue`, which takes the timer, the interval and the length. It answers true when `timer >= interval`, exactly the comparison made now, or when the length is at least `kEarlyPushLength`. Both batches use it, so they cannot drift apart. The constant is 16 * 1024, that is 16384 bytes. An action is typically a few hundred bytes at most, so it takes many dozens of them to get there, and normal play with a short interval should rarely notice the limit.

The limit is a trigger and not a maximum. The batch leaves whole at the next `update`, including whatever else was inserted since the previous one, so a pushed batch can be somewhat longer than 16384 bytes. Cutting it to an exact size would mean finding the boundaries between actions in finished JSON text. That is a lot of machinery for little gain, since one frame adds only a limited number of actions. The comment on the constant says this, so that nobody relies on it as a hard bound.

Rotations need separate care. They wait in `_pendingRotations` and become text only when the general batch is pushed, so the batch length alone would ignore them. I count each entry with `kRotationLength`, 160 bytes. The fixed text of a rotate action, with a 13-digit timestamp and a one-digit value, takes a little over 100 bytes, and the object id and the sub class fill the rest. An estimate is enough for a threshold like this, and multiplying the entry count avoids walking the map every frame. Turning the same object again adds no entry, so it does not bring the push closer.

The timer must be zeroed on an early push too, and keeping the assignment inside the shared condition does that. A general push takes the whole batch and the rotations with it, so nothing remains that was promised for the old time. The next action therefore waits at most one full interval. If the timer ran on instead, a small remainder could follow almost at once as a separate post, which is what the interval is there to avoid.

Take `setData(30)` and a general batch that reaches 16500 bytes after 5 seconds, with no rotations waiting. Under the present lines, 5 >= 30 is false, so the batch stays and keeps growing until the timer reaches 30. Under the new lines, 16500 >= 16384 is true, so the same `update` sets `_generalTimer` to 0 and calls `pushGeneralAction`. If the batch holds 200 bytes at that moment, both versions wait, because neither condition holds.

For rotations, take a general batch of 7000 bytes and 60 turned objects. The estimate is 60 * 160 = 9600, which gives 16600 together, so the push comes early. With 50 objects the sum is 15000, and the interval decides as before. An interval of 0 still makes every `update` push, since the timer comparison is already true. The two batches are judged apart: a long general batch does not take a short transition batch along, and each one restarts only its own timer.

Some comments have to follow. The one in `update` says that a later action waits for the rest of the running interval, which becomes the longest wait and no longer the certain one. The opening comment of the file and the one in `setData` should mention the early push, and the note on complete-transition should say that either batch may leave ahead of its time. The rotate loop gets a reminder that its length is estimated elsewhere. The header's description of `update` speaks only of the interval, so it deserves a later look.

A test should set a long interval, insert actions until the general batch passes 16384 bytes, call `update` with a small `dt`, and expect an empty batch and one more item in the sending queue. It should then insert one short action and check that it stays until a full interval has passed since that push. A second case should use only rotations: 102 different objects give 16320 and wait, while 103 give 16480 and go. A third should fill the transition batch and check that a short general batch stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Writes the player's steps as JSON objects into two text batches, general and transition, and
- * hands each batch to SendActionManager at its own interval. An action is opened, given its
- * parameters by the add methods and closed by endAction; these share the _writing pointer, so one
- * action must be closed before another is begun. Rotations wait in a map and are written only when
- * the general batch is pushed. A batch is a comma-joined run of objects without enclosing
- * brackets.
+ * hands each batch to SendActionManager at its own interval, or at the next update once it has
+ * grown long. An action is opened, given its parameters by the add methods and closed by endAction;
+ * these share the _writing pointer, so one action must be closed before another is begun. Rotations
+ * wait in a map and are written only when the general batch is pushed. A batch is a comma-joined
+ * run of objects without enclosing brackets.
  */
 #include "game/net/server_action_manager.h"
 
@@ -23,6 +23,22 @@
 ServerActionManager* standInInstance = nullptr;
 // The server's timestamp texts are eight hours ahead of UTC.
 constexpr int kServerZoneHours = 8;
+// A batch that has reached this many bytes is pushed by the next update, however much of its
+// interval is left. It is a trigger and not a maximum: the batch leaves whole, with everything
+// inserted since the update before.
+constexpr int kEarlyPushLength = 16 * 1024;
+// Roughly the bytes of one rotate action: its fixed text takes a little over 100, and the object
+// id and the sub class make up the rest.
+constexpr int kRotationLength = 160;
+
+// Pending rotations are not text yet, so their length is estimated. Counting the entries is exact
+// enough for a trigger and spares a walk through the map on every frame.
+int estimateRotationsLength(size_t count) { return static_cast<int>(count) * kRotationLength; }
+
+// A batch is due when its interval has passed or when it has grown long, whichever comes first.
+bool isPushDue(float timer, float interval, int length) {
+    return timer >= interval || length >= kEarlyPushLength;
+}
 }  // namespace
 
 ServerActionManager* ServerActionManager::getInstance() {
@@ -229,7 +245,8 @@
 }
 
 // Keeps one entry per object, and the last call wins: turning an object to 1, 2 and then 3 before
-// a push sends a single action with "rotate":"3".
+// a push sends a single action with "rotate":"3". Each waiting object counts towards an early
+// general push; turning the same one again adds nothing to that count.
 void ServerActionManager::insertRotateAction(const std::string& worldObjectId,
                                              const std::string& subClass, int rotate) {
     PendingRotation& pending = _pendingRotations[worldObjectId];
@@ -472,7 +489,8 @@
 void ServerActionManager::insertCompleteTransitionAction(const std::string& marketTransitionId,
                                                          const std::string& buyerUserId) {
     // The one insert method here with a fixed type that writes to the transition batch. Its place
-    // relative to general actions therefore depends on which batch is pushed first.
+    // relative to general actions therefore depends on which batch is pushed first, and either one
+    // may leave ahead of its interval when it has grown long.
     convertTransitionAction("complete-transition");
     addText("market_transition_id", marketTransitionId);
     addText("buyer_user_id", buyerUserId);
@@ -534,6 +552,8 @@
     // Rotations land behind the actions already in the batch, whatever the order in which the
     // player made them, and their timestamps are those of the push.
     for (const auto& [worldObjectId, pending] : _pendingRotations) {
+        // Until it is written here, update counts each rotation with kRotationLength bytes. A
+        // field added to this action has to be allowed for there.
         convertGeneralAction("rotate");
         addText("world_object_id", worldObjectId);
         addText("sub_class", pending.subClass);
@@ -572,13 +592,20 @@
 void ServerActionManager::update(float dt) {
     _generalTimer += dt;
     _transitionTimer += dt;
-    if (_generalTimer >= _generalInterval) {
+    // The rotations leave with the general push, so they count towards its length although the
+    // batch does not hold them yet.
+    const int generalLength =
+        _generalBatch.getSize() + estimateRotationsLength(_pendingRotations.size());
+    if (isPushDue(_generalTimer, _generalInterval, generalLength)) {
         // Zeroed even when there turns out to be nothing to push, so an action inserted later
-        // waits for the rest of the running interval.
+        // waits for the rest of the running interval at most. An early push starts the interval
+        // again too, since it leaves nothing behind that was due at the old time.
         _generalTimer = 0.0f;
         pushGeneralAction();
     }
-    if (_transitionTimer >= _transitionInterval) {
+    // Judged apart from the general batch: a long batch does not take a short one along, and each
+    // push restarts only its own timer.
+    if (isPushDue(_transitionTimer, _transitionInterval, _transitionBatch.getSize())) {
         _transitionTimer = 0.0f;
         pushTransitionAction();
     }
@@ -586,7 +613,8 @@
 
 void ServerActionManager::setData(int seconds) {
     // Sets the general interval only; the transition interval stays as it was. With 0, every
-    // update pushes.
+    // update pushes. A long interval holds back short batches only: once the general batch and the
+    // waiting rotations come to kEarlyPushLength bytes, update pushes them without waiting for it.
     _generalInterval = static_cast<float>(seconds);
     // Whatever was not pushed yet is dropped here, rotations included. Actions that must survive
     // have to be handed over with pushAllActions first; batches already in the sending queue are
